Help, exit, the "display" view toggle, the "byte array" toggle and the layout's scroll bars in the main window are wired for mouse use, so an operator with a hand on the keyboard has to reach for the pointer. While the main window is active, F1 should open help, Ctrl+Q should exit, F2 and Shift+F2 should act as a left and a right click on the view toggle, and F3 as a left click on the modem picture. Alt+arrows should scroll the layout by a page, Alt+Home/End should go to its left/right edge, and Alt+PgUp/PgDn to its top/bottom. Keys of hidden controls must do nothing. Tooltips should name the keys; existing tooltips stay.

Each toolbar picture is an `ImageButton`, a `QLabel` that emits `mousePressed` and `mouseReleased`. `Form1` connects those signals to its handlers: help and exit on release, the toggles on press. A label has no keyboard activation as a push button has, so nothing in these connections reacts to a key. The scroll bars are in a similar position, because their `valueChanged` signals are connected but no key is tied to them.

The handlers themselves need nothing new. `imgBtnHelp_MouseUp` and `imgBtnExit_MouseUp` take no arguments, and `imgBtnTog_MouseDown` takes an index and a button code. The application already calls `imgBtnExit_MouseUp` directly, without any mouse event, so calling a handler from another source is an established pattern. What is missing is only the route from a key to these functions, and this file is where such routes are built.

I use `QShortcut` for that route. The alternative is to override `keyPressEvent`, but `Form1.h` does not declare it, and I want the class interface to stay as it is. A key event also goes to the focused child first, so an override would depend on which control has the focus. A shortcut with `Qt::WindowShortcut` context works wherever the focus is inside the active window, and it can be created next to the control it belongs to.

The choice of parent matters more than it first appears. Qt ignores a window shortcut while its parent widget is hidden or disabled. If every shortcut belonged to `Form1`, F3 would still act while the byte array group is hidden, and the program would respond to a control that the user cannot see. So each shortcut gets the control it stands for as its parent, and Qt then applies the right rule without any visibility test in the lambdas.

Creating a shortcut takes the same few calls each time, so a small file-local function, `addKey`, does it. It takes the control, the key, an object name and whether the key repeats while held. The object name follows the file's habit of naming its widgets, and it lets a test find a single shortcut with `findChild`. The function lives in an unnamed namespace, so no other file is affected.

Auto-repeat needs a decision for each key, because `QShortcut` repeats by default. If F2 repeated, holding it a little too long would flip the view back and forth. Help and exit have no use for repetition either, so F1, Ctrl+Q, F2, Shift+F2 and F3 fire once per key press. The scroll keys do repeat, since holding Alt+Right to travel along the layout is the natural counterpart of holding an arrow picture.

The view toggle receives the mouse button number along with its index, so one key cannot stand for both kinds of click. F2 therefore passes the code for the left button and Shift+F2 the code for the right button. I take both codes from `vbButton`, which `ImageButton.h` declares, rather than write bare numbers. That header documents 1 for left and 2 for right, so F2 leads to `imgBtnTog_MouseDown(0, 1)` and Shift+F2 to `imgBtnTog_MouseDown(0, 2)`.

The byte array toggle consists of two pictures in `modemStack`, where page 0 holds `imgBtnTog[1]` and page 1 holds `imgBtnTog[2]`. I could give each picture its own F3 shortcut, but two shortcuts on one key become ambiguous if both pictures ever count as visible. A single shortcut on the stack avoids that. It passes `currentIndex() + 1`, so with the "modem OFF" page in front the handler gets index 1, and with "modem ON" it gets index 2, just as a click on the visible picture would give.

For scrolling, the obvious idea is to imitate the arrow pictures by calling `imgBtnScroll_MouseDown` and later `imgBtnScroll_MouseUp`. That does not fit, because a `QShortcut` reports activation but not release, so the end of the hold would never arrive. Moving the scroll bars is simpler. `triggerAction` already knows page steps and both ends of the range, and it keeps the value inside the range without arithmetic of mine.

As an example, take `hsbScreen` at 5000. Today Alt+Right has no connection in these lines, and the value stays at 5000. With the shortcut the bar moves by its page step of 2600 to 7600, `valueChanged` fires and `hsbScreen_Change` runs as it does for a dragged bar. From 1000, Alt+Left cannot go the full 2600 back, so the bar stops at its minimum. Pressing the key again there changes nothing, and no `valueChanged` follows.

I choose the page step over the single step of 100 because 100 is a very small part of a range that a step of 2600 is meant to page through, so one press would hardly be noticed. The Alt modifier is there for the other controls: plain arrows, Home and End belong to whatever has the focus, and Ctrl+arrows move by words in a text field. Alt with these keys should leave a text field in the window undisturbed.

Keys that nobody can discover are of little use, so the tooltips have to mention them. I leave the existing texts on the pictures alone, since tests may compare them. Instead, the two toggle groups, the "program" group and the scroll pad get tooltips of their own. Qt passes a tooltip request up to the parent when the child has no text, so the group's text appears over its title, its margins and a label without a tooltip.

Two things remain to be checked in the rest of the program. Another shortcut in the main window on one of these keys would make that key ambiguous, and Qt would then not emit `activated`; the track controls are the likeliest place for one. The loco and coil windows are windows of their own, so these keys do not work while one of them is active. I accept that, because those windows probably have their own use for the keyboard.

Tests should show and activate the window, send the keys and check the effects. F1 should emit `helpRequested`, assuming the help handler emits that signal, and Ctrl+Q should emit `exitRequested`. Alt+Right from 5000 should leave `hsbScreen` at 7600, Alt+End should put it at `maximum()`, and Alt+PgUp should put `vsbScreen` at `minimum()`. One more case should hide `fraToggle[0]`, press F3 and verify that `modemClicked` is not emitted, because that pins down the reason for choosing the parents as I do.

@@ -10,11 +10,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a key that works while the main window is active, wherever the focus is in it. The shortcut
+// is a child of the control it stands for: Qt ignores it while that control is hidden or disabled,
+// so a key never does what the mouse could not do at that moment. With `repeats` the key fires
+// again and again while it is held down.
+QShortcut* addKey(QWidget* control, const QKeySequence& key, const QString& name, bool repeats)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+} // namespace
 
 Form1::Form1(Shared& shared, SR& sr, Accessories& accessories)
     : shared_(shared)
@@ -74,13 +93,20 @@
     imgBtnHelp->setToolTip(QStringLiteral("help"));
     // Help and exit act on mouse release and ignore which button was used.
     connect(imgBtnHelp, &ImageButton::mouseReleased, this, [this](int) { imgBtnHelp_MouseUp(); });
+    QShortcut* helpKey = addKey(imgBtnHelp, QKeySequence(Qt::Key_F1), QStringLiteral("keyHelp"), false);
+    connect(helpKey, &QShortcut::activated, this, [this] { imgBtnHelp_MouseUp(); });
     programRow->addWidget(imgBtnHelp);
     imgBtnExit = new ImageButton(program);
     imgBtnExit->setObjectName(QStringLiteral("imgBtnExit"));
     imgBtnExit->setPicture(QStringLiteral(":/images/exit.png"), QStringLiteral("exit"));
     imgBtnExit->setToolTip(QStringLiteral("save the window places and end Varnolix"));
     connect(imgBtnExit, &ImageButton::mouseReleased, this, [this](int) { imgBtnExit_MouseUp(); });
+    // Ctrl+Q is spelled out because QKeySequence::Quit has no key on some platforms.
+    QShortcut* exitKey = addKey(imgBtnExit, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("keyExit"), false);
+    connect(exitKey, &QShortcut::activated, this, [this] { imgBtnExit_MouseUp(); });
     programRow->addWidget(imgBtnExit);
+    // The pictures keep their own tooltips; the group's shows around them.
+    program->setToolTip(QStringLiteral("keys: F1 help, Ctrl+Q exit"));
     row->addWidget(program);
 
     // The stretch pushes the scroll pad to the right end of the toolbar.
@@ -103,6 +129,16 @@
     imgBtnTog[0]->setToolTip(QStringLiteral("modem OFF"));
     // The view toggle acts on press and passes along the mouse button number.
     connect(imgBtnTog[0], &ImageButton::mousePressed, this, [this](int b) { imgBtnTog_MouseDown(0, b); });
+    // The handler is told the button, so the left and the right click have a key each. Neither key
+    // repeats: holding it down would flip the view back and forth.
+    QShortcut* leftKey = addKey(imgBtnTog[0], QKeySequence(Qt::Key_F2), QStringLiteral("keyViewLeft"), false);
+    connect(leftKey, &QShortcut::activated, this,
+            [this] { imgBtnTog_MouseDown(0, vbButton(Qt::LeftButton)); });
+    QShortcut* rightKey =
+        addKey(imgBtnTog[0], QKeySequence(Qt::SHIFT | Qt::Key_F2), QStringLiteral("keyViewRight"), false);
+    connect(rightKey, &QShortcut::activated, this,
+            [this] { imgBtnTog_MouseDown(0, vbButton(Qt::RightButton)); });
+    frame->setToolTip(QStringLiteral("keys: F2 left click, Shift+F2 right click"));
     lblToggle[1] = new QLabel(QStringLiteral("motors"), frame);
     lblToggle[1]->setObjectName(QStringLiteral("lblToggle_1"));
     lblToggle[1]->setMinimumWidth(64);
@@ -136,6 +172,12 @@
         // (modem ON).
         modemStack->addWidget(imgBtnTog[i]);
     }
+    // One key serves both pictures and reports the one in front, as a click would. While the byte
+    // array group is hidden, so is the stack, and the key does nothing.
+    QShortcut* byteKey = addKey(modemStack, QKeySequence(Qt::Key_F3), QStringLiteral("keyByteArray"), false);
+    connect(byteKey, &QShortcut::activated, this,
+            [this] { imgBtnTog_MouseDown(modemStack->currentIndex() + 1, vbButton(Qt::LeftButton)); });
+    frame->setToolTip(QStringLiteral("key: F3 left click"));
     lblToggle[0] = new QLabel(QStringLiteral("hide"), frame);
     lblToggle[0]->setObjectName(QStringLiteral("lblToggle_0"));
     lblToggle[0]->setMinimumWidth(64);
@@ -148,6 +190,9 @@
 {
     auto* pad = new QWidget(this);
     pad->setObjectName(QStringLiteral("scrollPad"));
+    // The keys themselves are made in buildMimic, with the scroll bars they move.
+    pad->setToolTip(QStringLiteral("keys: Alt+arrows scroll by a page, Alt+Home/End to the left/right edge, "
+                                   "Alt+PgUp/PgDn to the top/bottom"));
     auto* grid = new QGridLayout(pad);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
@@ -233,6 +278,32 @@
         bar->setSingleStep(100);
         bar->setPageStep(2600);
     }
+    // The keys that scroll the layout. Alt leaves the plain arrows, Home, End and the page keys to
+    // whatever control has the focus.
+    struct ScrollKey {
+        QKeySequence key;
+        const char* name;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), "keyScrollLeft", hsbScreen, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), "keyScrollRight", hsbScreen, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), "keyScrollUp", vsbScreen, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), "keyScrollDown", vsbScreen, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), "keyLeftEdge", hsbScreen, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::ALT | Qt::Key_End), "keyRightEdge", hsbScreen, QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), "keyTopEdge", vsbScreen, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), "keyBottomEdge", vsbScreen, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& k : scrollKeys) {
+        // The lambda outlives the table, so it captures copies. triggerAction keeps the value
+        // within the bar's range.
+        QScrollBar* bar = k.bar;
+        const QAbstractSlider::SliderAction action = k.action;
+        QShortcut* scrollKey = addKey(bar, k.key, QLatin1String(k.name), true);
+        connect(scrollKey, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
     // valueChanged also fires when code calls setValue, not only when the user drags a bar.
     connect(hsbScreen, &QScrollBar::valueChanged, this, &Form1::hsbScreen_Change);
     connect(vsbScreen, &QScrollBar::valueChanged, this, &Form1::vsbScreen_Change);
